The pre-render tests make a control read fail in two places: the frame count, which is read first, and motion size, which is read ninth. They then check only how many reads took place, not which controls were read. If the failure of another control were swallowed, these tests would still pass. We want the failure of each control that pre-render reads to be covered: the host's error comes back, the reads stop at that control, no layer is checked out, and the block is still handed over so that the host can free it.

Pre-render reads sixteen controls in a fixed order, and the order matters most when a read fails. The effect should then return the host's error, read nothing further and check out no layer. The tests exercise this at two points. One makes the frame count fail, which is the first read, and the other makes motion size fail, which is the ninth. The remaining fourteen controls are only ever read successfully in the test that lists the whole order.

That leaves a real gap, because each control has its own read, and the values go through different typed getters for sliders, angles, popups and the checkbox. The effect probably chains these reads on one error code. A mistake in a single link, such as dropping the result of the read of disk id 22, would go unnoticed by both failure tests. Disk id 22 is the last read, so losing its error would let pre-render go on to the layer checkouts with a control it never received.

The two existing failure tests are also weaker than they look. They compare `host.paramCheckouts.size()` with `1u` and `9u`, so they would accept any nine indices. The host records each index, so the tests can compare the indices themselves. I want the expected value to be the exact list of the first reads, up to and including the failing one.

The order currently exists as a local `diskIds` vector inside the scaling test, where no other test can use it. Copying sixteen numbers into a new test would create two lists that have to be kept in step. I move the list to a shared constant, `kReadOrder`, and add a small helper, `ReadIndices`, that maps the first `count` disk ids to host indices through `param::getID`. The scaling test then becomes one comparison with `ReadIndices(std::size(kReadOrder))`. It is as strict as before, because vector equality covers both the size and every element.

For the coverage itself I use one test that loops over `kReadOrder`, with a fresh `RenderHost` for each control. Fourteen more hand-written tests would repeat the same body, and each would need its own position number. The two existing tests stay, because they pin details that do not apply to every control: the frame count of 10 that is already in the block when motion size fails, and the contents of the block when the very first read fails. Both take the exact list in place of the bare count.

Two inputs show the difference. When disk id 13 fails, the present check asks only for nine checkouts; the new one asks for the host indices of 6, 7, 19, 20, 10, 11, 8, 9 and 13, in that order. When disk id 22 fails, the two present failure tests have nothing to say. The loop reaches it with `failing` equal to 15, so it expects all sixteen indices, `PF_Err_INVALID_INDEX` as the result and an empty `layerCheckouts`. At the other end, `failing` equal to 0 expects one index, which agrees with the existing frame count test.

The handover needs checking for each failure too, since the host frees the block through the function pointer that pre-render supplies. The loop therefore checks that `pre_render_data` is set, that the disposer is `DisposePreRenderData` and that the flags are 0x3. I set `paramError` to `PF_Err_INVALID_INDEX` instead of leaving the host's default of `PF_Err_BAD_CALLBACK_PARAM`. That default is also the code for a missing suite, so a different value shows more clearly that the error comes from the failed read.

A failure inside a loop is hard to place without context, so each check prints the disk id concerned. Nothing outside the tests has to change, and no new include is needed, because `<vector>` already makes `std::size` available. I expect the effect to pass as it stands, since stopping after the first and the ninth read suggests that all the reads share one error check. That inference still has to be confirmed by running the new test.

@@ -60,6 +60,16 @@
   std::vector<A_long> ids;
   for (const LayerCheckoutCall& call : host.layerCheckouts) ids.push_back(call.id);
   return ids;
+}
+
+// Disk ids of the controls in the order pre-render reads them.
+constexpr int32_t kReadOrder[] = {6, 7, 19, 20, 10, 11, 8, 9, 13, 12, 16, 17, 18, 3, 23, 22};
+
+// The host indices of the first `count` controls that pre-render reads, in order.
+std::vector<PF_ParamIndex> ReadIndices(std::size_t count) {
+  std::vector<PF_ParamIndex> indices;
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(param::getID(kReadOrder[i], parameters));
+  return indices;
 }
 
 // The checkout ids 0 to count-1 that the effect is expected to use, in order.
@@ -172,11 +182,7 @@
   EXPECT_NE(b.offsetX, 0.0f);
   EXPECT_EQ(b.chromaticOffset, 3.1415927f);
   // Every control was read once, in the block's order.
-  const std::vector<int32_t> diskIds = {6, 7, 19, 20, 10, 11, 8, 9, 13, 12, 16, 17, 18, 3, 23, 22};
-  ASSERT_EQ(host.paramCheckouts.size(), diskIds.size());
-  for (std::size_t i = 0; i < diskIds.size(); ++i) {
-    EXPECT_EQ(host.paramCheckouts[i], param::getID(diskIds[i], parameters)) << i;
-  }
+  EXPECT_EQ(host.paramCheckouts, ReadIndices(std::size(kReadOrder)));
 }
 
 // The preset flag 0x10 survives, and 0x1 and 0x2 are OR-ed in. Every layer request asks for a
@@ -253,7 +259,7 @@
   host.paramError = PF_Err_INVALID_INDEX;
   const PreRenderRun run(host);
   EXPECT_EQ(run.err, PF_Err_INVALID_INDEX);
-  EXPECT_EQ(host.paramCheckouts.size(), 1u);
+  EXPECT_EQ(host.paramCheckouts, ReadIndices(1));
   EXPECT_TRUE(host.layerCheckouts.empty());
   ASSERT_NE(host.preOutput.pre_render_data, nullptr);
   EXPECT_EQ(host.preOutput.delete_pre_render_data_func, &DisposePreRenderData);
@@ -268,9 +274,27 @@
   host.failParamIndex = param::getID(kMotionSize, parameters);
   const PreRenderRun run(host);
   EXPECT_EQ(run.err, PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.paramCheckouts.size(), 9u);
+  EXPECT_EQ(host.paramCheckouts, ReadIndices(9));
   EXPECT_TRUE(host.layerCheckouts.empty());
   EXPECT_EQ(run.block().numFrames, 10);
+}
+
+// Each control's read fails in turn. The reads end with the failing one, its error is returned and
+// no layer is checked out, while the block, its disposer and the flags 0x3 are still handed over.
+TEST(PreRender, FailureOfAnyReadStopsThereAndHandsTheBlockOver) {
+  for (std::size_t failing = 0; failing < std::size(kReadOrder); ++failing) {
+    const int32_t diskId = kReadOrder[failing];
+    RenderHost host;
+    host.failParamIndex = param::getID(diskId, parameters);
+    host.paramError = PF_Err_INVALID_INDEX;
+    const PreRenderRun run(host);
+    EXPECT_EQ(run.err, PF_Err_INVALID_INDEX) << "disk id " << diskId;
+    EXPECT_EQ(host.paramCheckouts, ReadIndices(failing + 1)) << "disk id " << diskId;
+    EXPECT_TRUE(host.layerCheckouts.empty()) << "disk id " << diskId;
+    EXPECT_NE(host.preOutput.pre_render_data, nullptr) << "disk id " << diskId;
+    EXPECT_EQ(host.preOutput.delete_pre_render_data_func, &DisposePreRenderData) << "disk id " << diskId;
+    EXPECT_EQ(host.preOutput.flags, 0x3) << "disk id " << diskId;
+  }
 }
 
 // What the disposer hands to the C heap's free on this thread (null calls left out): free is
